The RealWindow test that closes its window from a second thread always spends a fixed 200 ms asleep before it pushes the close event. The delay only gives the message loop time to start waiting, which usually takes far less, and it is paid in full on every run. The close event should follow soon after the loop has run out of messages, so that the test still normally covers a loop that is already waiting. A queue that does not empty must not hang the test, and the existing checks on the quit, the destroy count and the window handle must stay.

The closing part of this test is a small race arranged on purpose. The main thread runs a GetMessageA loop, while the closer thread sleeps for 200 ms and then pushes an SDL_WINDOWEVENT_CLOSE event for the window. The comment on the sleep gives its purpose: the loop should normally be waiting already when the event arrives. That is worth keeping, because waking a waiting loop is a different path from finding an event that is already queued.

The cost comes from using time as a substitute for a condition. The closer has no way of knowing when the loop has dealt with whatever earlier messages the window has left in the queue, so it assumes a duration that should be long enough. The main thread does know, because it can ask whether anything is pending. The thread with the information never passes it on, and the full 200 ms is spent even when the loop is idle almost at once.

Simply lowering the sleep to 10 ms would be the smallest change, but it would weaken the test. The sleep starts when the thread starts, so it also has to cover the handling of pending messages. On a slow display those could take longer than 10 ms, and the close event would then often arrive while the loop is still busy. I want the short delay to begin only after the queue has been found empty.

So I move the loop into a helper, RunMessageLoop, which takes a std::promise<void>. Before each GetMessageA call it peeks at the queue, and the first time the queue is empty it fulfils the promise. The closer waits on the matching future. A promise fits because this is a single event between two threads, and it needs no hand-written mutex, condition variable and flag. It can be fulfilled only once, so the helper keeps a bool and stops peeking after the first success.

The peek uses PM_NOREMOVE. Draining the queue with PM_REMOVE in a separate loop would also work in the ordinary case, but that loop could swallow a WM_QUIT if the window went away early, and the GetMessageA loop after it would then have nothing to end it. With PM_NOREMOVE the message stays where it is, and GetMessageA remains the one place that takes messages out and recognises the end. I also peek into a separate MSG, so a peeked message cannot be mistaken for the result if GetMessageA then reports an error.

A small gap remains between fulfilling the promise and actually waiting inside GetMessageA. Nothing in the window interface announces that moment for a real window, so I keep a sleep of 10 ms for it. This is still a matter of likelihood, as the present delay is. If the main thread is held up for longer than that, the event is simply queued when GetMessageA looks for it, and the checks hold in that case too.

The wait on the future needs a limit. If some message were generated again and again, the queue might never be seen empty, and a plain wait would leave both threads stuck: the closer waiting for the promise and the loop waiting for a quit. I therefore use wait_for with 200 ms, the length of the present sleep. After that the closer goes on regardless. The same limit covers a loop that ends before the queue is ever empty, because join then returns after a bounded time instead of blocking.

Take a run in which the pending messages need 5 ms after the closer has started. At present the event is pushed at about 200 ms, so roughly 195 ms are idle. With the new lines the promise is fulfilled at about 5 ms and the event follows at about 15 ms. Now take a queue that stays busy for 250 ms. The present code pushes at about 200 ms, while the loop is still working. The new code gives up waiting at 200 ms and pushes at about 210 ms, so this worst case costs 10 ms more and behaves otherwise as it does now.

Lifetimes are simple. The promise and the future are locals of the test, the closer holds a reference to the future, and join runs before either goes out of scope. The closer still captures the window id by value. The helper returns the last MSG by value, so the check against WM_QUIT keeps its meaning: a return of 0 leaves WM_QUIT there, while an error does not. The only new header is <future>.

The checks after join stay exactly as they are: WM_QUIT as the last message, one destroy, and a handle that is no longer a window. I do not add an assertion on elapsed time, since it would depend on the load of the machine and on how GetMessageA waits. The opening comment does need new wording, because it should say when the second thread pushes its event.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32 window layer against a real SDL display. One test takes a window from creation
  * through a style and size change to its end, checking the SDL window behind the handle at each
- * step; a close event pushed from a second thread then has to come back through the message loop
- * and the window procedure as a quit. The other test checks that a message box is recorded.
+ * step; once the message queue is empty, or after a time limit, a second thread pushes a close
+ * event, which has to come back through the message loop and the window procedure as a quit. The
+ * other test checks that a message box is recorded.
  */
 #include "platform/win32/shell.h"
 #include "platform/win32/test_api.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -49,6 +51,39 @@
     return CreateWindowExA(0, "Quorvex 2", "Quorvex 2 \xc8\xe3\xf0\xe0", style, 0, 0, 1024, 768,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// The longest the closing thread waits for the loop to run out of messages. It goes on after this
+// time in any case, so a queue that never empties slows the test down but cannot hang it.
+constexpr std::chrono::milliseconds kIdleLimit(200);
+// Time for the loop to get from the empty queue into the wait inside GetMessageA.
+constexpr std::chrono::milliseconds kEnterWait(10);
+
+// Dispatches messages until the loop ends and returns the last one. The promise is fulfilled the
+// first time the queue is found empty, just before GetMessageA starts to wait.
+MSG RunMessageLoop(std::promise<void>& idle)
+{
+    MSG msg{};
+    bool idleSeen = false;
+    for (;;)
+    {
+        if (!idleSeen)
+        {
+            // Only looked at, not removed: GetMessageA below still gets every message, WM_QUIT
+            // included.
+            MSG next;
+            if (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+            {
+                idleSeen = true;
+                idle.set_value();
+            }
+        }
+        // Stops at 0 for WM_QUIT and at -1 for an error; the caller's check on the message tells
+        // them apart.
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            return msg;
+        DispatchMessageA(&msg);
+    }
+}
 } // namespace
 
 TEST(RealWindow, IsAnOpenGLWindowOnTheDisplay)
@@ -84,21 +119,22 @@
 
     // Closed from outside (as the window manager would): WM_CLOSE, WM_DESTROY, WM_QUIT.
     Uint32 id = qv::WindowId(window);
-    // The delay lets the loop below normally be waiting already when the event arrives.
+    std::promise<void> idle;
+    std::future<void> queueEmpty = idle.get_future();
+    // The loop below is normally waiting already when the event arrives: the thread holds it back
+    // until the queue is empty and then a moment longer.
     std::thread closer(
-        [id]
+        [id, &queueEmpty]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            queueEmpty.wait_for(kIdleLimit);
+            std::this_thread::sleep_for(kEnterWait);
             SDL_Event event{};
             event.type = SDL_WINDOWEVENT;
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             event.window.windowID = id;
             SDL_PushEvent(&event);
         });
-    MSG msg;
-    // Stops at 0 for WM_QUIT and at -1 for an error; the check on msg.message tells them apart.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    MSG msg = RunMessageLoop(idle);
     closer.join();
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(g_destroys, 1);
